The two racing tests for the first administrator misjudge a request that ends without a reply. In the in-process race, a request that ends with an exception counts as a 200, so a broken winner can pass for a real one. In the race against a running server, a connection failure or timeout in one racer takes down the whole test program. A request that throws or never finishes should fail its own test, with a message saying which racer it was and why. The existing expectation of one 200 and 409 for the others stays.

Both racing tests decide their verdict from a list of status codes, and neither has room in that list for a request that produced no status. The in-process test appends `reply.status_code()` from the completion handler, while the test against a running server writes `reply.status` and `reply.body` from three threads. A request that ends in an exception is therefore misread in one test and fatal in the other. That is one weakness in two forms, so I want one remedy for both.

In the in-process test, the completion handler takes an unnamed `std::exception_ptr` and ignores it. When a coroutine started by `co_spawn` throws, the handler receives the exception and a default-constructed `Reply`. The default status of `Reply` is `http::status::ok`, so `status_code()` returns 200. The failed request then lands in `statuses` as the very value that the test takes as proof of success.

Suppose the winning request stores its administrator and then throws, while the other three racers get 409. Under the present lines, `statuses` holds 200, 409, 409 and 409. Its size is 4, the count of 200 is 1 and the count of 409 is 3. The user row and the audit row are both there as well, so the test passes although the winning caller never received a reply.

The pipeline's contract is that `handle` never throws and that a handler's exception becomes a 500. I do not expect the in-process case to occur today. Still, if that promise breaks, a test of this route should show it, and at present the test would turn the breakage into a success.

The threaded test fails in a harsher way. `http_post_json` throws on an I/O failure or a timeout, and the lambda given to each `std::jthread` has no handler for that. An exception that leaves a thread function calls `std::terminate`, so one slow or dropped connection ends the whole test program. Later tests do not run, no assertion says which racer had the trouble, and the destructor that would stop the server process is skipped.

I will record an outcome per racer: the status, the body and a failure text. The failure text starts as "no reply in time" and becomes empty only when a reply has arrived, and the status starts at 0. With those defaults, a racer that has said nothing is already marked as failed, and only a real reply can clear the mark. I call the type `RaceOutcome` and keep it beside the other helpers of this file, since only these tests need it.

A smaller repair would be to rethrow the exception inside the completion handler, or to append a status such as 0 there. Rethrowing would leave `run_for` before the other racers have finished, so the test would lose their results. A bare 0 would fail the counts but drop the exception's message. For the threads, catching and ignoring the exception would leave a 0 with the same lack of explanation. Keeping the text costs little and makes the failure readable.

The two tests obtain the exception differently: one is handed a `std::exception_ptr`, and the other is inside a `catch` block. `failure_text` accepts the pointer, and the thread passes `std::current_exception()`, so the conversion exists once. It also handles a thrown object that is not a `std::exception`, because that would end the program from a thread just as surely.

With the new lines, the earlier in-process example leaves the winner's status at 0 and puts the exception's message in its failure text. If the winner is racer 0 and the message is "disk failure", `all_replied` returns a failure that contains "racer 0: disk failure", and the test stops there. In the threaded test, if racer 1 times out, its exception is caught and its text stored. The other two threads finish normally, and the assertion names racer 1 after all three threads have joined.

The in-process outcomes are now sized before the coroutines start, and each handler fills the element with its own index. That replaces the size check on `statuses`: a request still unfinished after the 20 seconds of `run_for` keeps its "no reply in time" text, and `all_replied` rejects it. This says more than a wrong length would, because it identifies the request that hung. Stopping at that point also matters, since the row counts that follow query the database, and a hung request might still be using it.

The counts themselves stay as strict as they are: exactly one 200, with 409 for three racers in one test and for two in the other. I count over the `status` member with `std::ranges::count`, which needs `<algorithm>`; the file already relies on that header's functions without including it. In the threaded test the count of 200 remains a fatal assertion, because the search for the winner would otherwise yield the end iterator, and reading its body would be invalid. I do not compare the bodies of the 409 replies, because the refusal after a race may be worded differently from the early one.

No extra locking is required. The in-process handlers all run on the thread that calls `run_for`, and each server racer writes only its own element of a vector whose size is fixed beforehand. The comments that speak of appending to `statuses`, of its length and of the end of `bodies` have to change with the code. When every request is answered, both tests check what they check now, so a healthy server should see no difference.

@@ -11,6 +11,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace velmora {
@@ -24,8 +26,8 @@
 // a running server. The in-process tests give an AdminClinic a JSON body, then compare the reply
 // with the rows found in users and audit_log; the last test sees the server through HTTP alone.
 // Success needs an empty users table, so a test that expects a 200 starts from a fresh clinic or
-// server. The two racing tests send several requests at once and want a single 200, with 409 for
-// the others.
+// server. The two racing tests send several requests at once and want a reply to each of them: a
+// single 200, with 409 for the others.
 std::string bootstrap_body(std::string const& email, std::string const& display_name, std::string const& password)
 {
     return ordered_json { { "email", email }, { "display_name", display_name }, { "password", password } }.dump();
@@ -35,6 +37,38 @@
 Reply post_bootstrap(AdminClinic& clinic, std::string const& body)
 {
     return clinic.call(http::verb::post, "/api/admin/bootstrap", {}, body);
+}
+
+// How one request of a race ended. `failure` is empty only once the reply is in, so a request that
+// threw or never finished can't pass for one that was answered.
+struct RaceOutcome {
+    unsigned status = 0;
+    std::string body;
+    std::string failure = "no reply in time";
+};
+
+std::string failure_text(std::exception_ptr const& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (std::exception const& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// On failure the message names each racer without a reply, and why it has none.
+::testing::AssertionResult all_replied(std::vector<RaceOutcome> const& outcomes)
+{
+    std::string missing;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (!outcomes[i].failure.empty())
+            missing += fmt::format("racer {}: {}\n", i, outcomes[i].failure);
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing;
 }
 
 TEST(AdminBootstrap, ChecksInOrderOnAnEmptyServer)
@@ -155,19 +189,25 @@
         requests.push_back(make_request(http::verb::post, "/api/admin/bootstrap", bootstrap_body(fmt::format("admin{}@clinic.test", i), "Admin", "long enough")));
         requests.back().headers.set(http::field::content_type, "application/json");
     }
-    // Nothing runs until run_for, and then the handlers all run on this thread, so they can append
-    // to statuses without a lock.
+    // Nothing runs until run_for, and then the handlers all run on this thread, so they can fill
+    // outcomes without a lock.
     boost::asio::io_context context;
-    std::vector<unsigned> statuses;
-    for (auto& request : requests)
-        boost::asio::co_spawn(context, pipeline.handle(request), [&](std::exception_ptr, Reply reply) { statuses.push_back(reply.status_code()); });
-    // Returns as soon as the work is done; a request that hangs past the limit leaves statuses
-    // short, and the size check reports it.
+    std::vector<RaceOutcome> outcomes(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        boost::asio::co_spawn(context, pipeline.handle(requests[i]), [&outcomes, i](std::exception_ptr error, Reply reply) {
+            // The reply beside an exception is a default one, whose status is 200.
+            if (error)
+                outcomes[i].failure = failure_text(error);
+            else
+                outcomes[i] = { reply.status_code(), std::move(reply.body), "" };
+        });
+    // Returns as soon as the work is done; a request that hangs past the limit keeps the failure
+    // its outcome started with, and all_replied reports it.
     context.run_for(std::chrono::seconds(20));
 
-    ASSERT_EQ(statuses.size(), std::size_t(racers));
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200u), 1);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409u), racers - 1);
+    ASSERT_TRUE(all_replied(outcomes));
+    EXPECT_EQ(std::ranges::count(outcomes, 200u, &RaceOutcome::status), 1);
+    EXPECT_EQ(std::ranges::count(outcomes, 409u, &RaceOutcome::status), racers - 1);
     EXPECT_EQ(clinic.count("SELECT COUNT(*) FROM users"), 1);
     EXPECT_EQ(clinic.count("SELECT COUNT(*) FROM audit_log"), 1);
 }
@@ -180,26 +220,29 @@
 
     // Sized before the threads start: each thread writes only its own element, so no lock is
     // needed.
-    std::vector<unsigned> statuses(3);
-    std::vector<std::string> bodies(3);
+    std::vector<RaceOutcome> outcomes(3);
     {
         // The jthreads join at the end of this block, so the results are complete before they are
         // read below.
         std::vector<std::jthread> racers;
-        for (std::size_t i = 0; i < statuses.size(); ++i)
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
             racers.emplace_back([&, i] {
-                auto reply = test::http_post_json(port, "/api/admin/bootstrap", bootstrap_body(fmt::format("first{}@clinic.test", i), "First", "long enough"),
-                    { { "user-agent", "setup-wizard" } });
-                statuses[i] = reply.status;
-                bodies[i] = reply.body;
+                // An exception that left the thread would end the whole test program.
+                try {
+                    auto reply = test::http_post_json(port, "/api/admin/bootstrap", bootstrap_body(fmt::format("first{}@clinic.test", i), "First", "long enough"),
+                        { { "user-agent", "setup-wizard" } });
+                    outcomes[i] = { reply.status, std::move(reply.body), "" };
+                } catch (...) {
+                    outcomes[i].failure = failure_text(std::current_exception());
+                }
             });
     }
-    // Must hold before going on: without a 200 the search below would give index 3, past the end
-    // of bodies.
-    ASSERT_EQ(std::count(statuses.begin(), statuses.end(), 200u), 1);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409u), 2);
-    auto winner = std::find(statuses.begin(), statuses.end(), 200u) - statuses.begin();
-    auto token = nlohmann::json::parse(bodies[winner])["token"].get<std::string>();
+    ASSERT_TRUE(all_replied(outcomes));
+    // Must hold before going on: without a 200 the search below would give the end of outcomes.
+    ASSERT_EQ(std::ranges::count(outcomes, 200u, &RaceOutcome::status), 1);
+    EXPECT_EQ(std::ranges::count(outcomes, 409u, &RaceOutcome::status), 2);
+    auto winner = std::ranges::find(outcomes, 200u, &RaceOutcome::status);
+    auto token = nlohmann::json::parse(winner->body)["token"].get<std::string>();
 
     auto me = test::http_get(port, "/api/auth/me", { { "authorization", "Bearer " + token } });
     EXPECT_EQ(me.status, 200u);
